Checking whether a string is a release number, or deciding which of two is older, currently builds lists of strings along the way. The release and pre-release texts are copied out, each field is copied again into its own string, and numeric fields are copied once more to drop leading zeros. The callers' strings already hold all of those characters. Please make parsing and comparison read the fields where they stand, without these copies, and stop at the first bad field. Which strings are accepted, and how any two of them order, must stay exactly as it is.

Split does two jobs at once today: it decides whether a string is a release number, and it builds a Parts holding two vectors of strings. Both callers of a version check pay for the second job, even when they only want the yes or no of the first. I want the same answers from the characters the caller already holds.

The copying happens in layers. Split calls substr to cut the text before the first dash into a temporary string, and SplitAtDots then appends that text one character at a time into a vector of strings. If there is a pre-release, the text after the dash goes through the same two steps. CompareNumbers then calls substr again on each numeric field to get rid of leading zeros, so a digit in a release field can be copied three times before it is compared.

The strings themselves are probably cheap, because most standard libraries keep a short field inside the string object. The vectors are not, since SplitAtDots starts with one field and grows the vector at each dot. Replacing the strings with views but keeping the vectors would therefore leave most of the cost in place. I want to drop both, so the lists have to go as well as the copies.

The accepted syntax is not the place for an extension. The header spells it out, refusing a leading "v" and build metadata, and it fixes the ordering too. The firmware check, the stored floor and the image verification command all rely on those answers. So what I am adding is the ability to work in place, and the accepted set and the order have to come out identical.

The building block is a small Slice, a pair of pointers into a version string. It has begin and end members, so the range-based loop in AllDigits works on it with only the parameter type changed. I could use std::string_view, but that needs C++17, and nothing in these lines tells me which standard the build uses. A Slice that is a plain aggregate also works in C++11.

Walking the fields needs one function, TakeField, which returns the text up to the first dot and moves the remaining slice past it. The delicate point is telling an empty last field from no field at all. SplitAtDots turns "1." into "1" and "", and Split depends on seeing that empty field to refuse the string. I let a null first pointer mean that nothing is left, while an empty slice with a real pointer still holds one empty field. For "1.", the first call returns "1" and leaves an empty but non-null rest, and the second call returns "" and leaves a null one.

Parts then becomes two slices. Split finds the first dash with std::find and sets both slices before it checks anything. With no dash, the release slice runs to the end of the string and the pre-release slice is empty, which is what ComparePrereleaseFields tests for through empty(). With "1.0-", the pre-release slice is empty as well, but the dash is not at the end pointer, so Split goes on to the second loop, takes one empty field and refuses it as it does now.

Take "v1.0" as a refused input. Under the present lines, substr copies all four characters, SplitAtDots builds the fields "v1" and "0", and only then does AllDigits look at "v1" and return false. Under the new lines, TakeField hands over "v1", AllDigits returns false at the 'v', and the "0" is never reached. The answer is false both times, and the rest of the string is no longer processed once a field has failed.

CompareNumbers can take its slices by value and move each first pointer past the zeros. For "007" against "10", the slices shrink to "7" and "10", the sizes are 1 and 2, and the result is -1 as before. An all-zero field shrinks to an empty slice, just as it becomes an empty string today. Equal sizes fall through to a text comparison, which is sound because both sides then have the same number of digits.

That text comparison used to be std::string::compare, so I need an equivalent for slices. CompareText compares the shared length with std::char_traits<char>::compare and, if that is equal, puts the shorter one first. This is the rule std::string::compare follows, so "rc" still sorts before "rc2". I prefer it to a hand-written loop, because char_traits compares as unsigned characters and accepts a length of zero, which occurs when two zero fields have been stripped.

CompareReleaseFields has to keep treating a missing field as 0. It currently does this with an index check and the static kZero string. TakeField on a finished slice returns another empty slice, so the loop can run while either side has fields left and needs no special case. For "1.0" against "1.0.0", the third round compares an empty slice with "0", both strip to size 0, and the function returns 0, the same as today.

ComparePrereleaseFields stops when either side runs out, and the leftover decides. With the pre-releases "rc" and "rc.1", the present code finds the shared field equal and then compares sizes 1 and 2, which gives -1. In the new code, the first round takes "rc" from both, the left slice is then done while the right one still holds "1", and the function again returns -1. The rule that a numeric field sorts below any other, and the one that a release is newer than its pre-releases, both keep their present branches.

The new risk is lifetime, because a Slice is valid only while the string behind it exists. Split takes its version by reference and Parts is filled from it, so a caller must keep that string alive while it uses the result. That holds as long as Parts stays a local next to the arguments, which is how the comparison functions are meant to be fed. I put the requirement in the comment on Slice, so nobody later stores one beyond the call.

Because the results must not move, the tests should pin the borders between cases. "", "1.", "1..2", "1.0-" and "1.0-rc..1" must be refused, while "1.0-rc-2" must be accepted. In the ordering, "1.0" equals "1.0.0", "1.007" is older than "1.10", and "1.0.9-rc" is older than "1.0.9-rc.1", each checked in both directions. A pair of numeric fields longer than any integer type, differing in the last digit, is also worth having, since it goes through both the size check and CompareText.

@@ -6,8 +6,9 @@
  */
 #include "VersionOrder.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -17,7 +18,20 @@
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-bool AllDigits(const std::string& field) {
+// Characters inside a version string, which has to outlive the slice.
+struct Slice {
+  const char* first;
+  const char* last;
+
+  const char* begin() const { return first; }
+  const char* end() const { return last; }
+  bool empty() const { return first == last; }
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+  // True once TakeField has taken the last field; an empty slice may still hold one empty field.
+  bool done() const { return first == nullptr; }
+};
+
+bool AllDigits(const Slice& field) {
   for (char c : field) {
     if (!IsDigit(c)) return false;
   }
@@ -26,39 +40,35 @@
   return !field.empty();
 }
 
-// `text` split at '.'; an empty text is one empty field.
-std::vector<std::string> SplitAtDots(const std::string& text) {
-  // Starting with one field makes "" give {""} and "1." give {"1", ""}, so each dot adds exactly
-  // one field and empty fields stay visible to the checks.
-  std::vector<std::string> fields(1);
-  for (char c : text) {
-    if (c == '.') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
+// Takes the field before the first '.' off `rest`; an empty field when `rest` is done.
+Slice TakeField(Slice* rest) {
+  // Only a field that no dot follows ends the text, so "" gives "" and "1." gives "1" and then "":
+  // each dot adds exactly one field and empty fields stay visible to the checks.
+  const char* const dot = std::find(rest->first, rest->last, '.');
+  const Slice field = {rest->first, dot};
+  *rest = dot == rest->last ? Slice{} : Slice{dot + 1, rest->last};
+  return field;
 }
 
 struct Parts {
-  std::vector<std::string> release;     // the N fields
-  std::vector<std::string> prerelease;  // the P fields; empty for a release
+  Slice release;     // the N fields with their dots
+  Slice prerelease;  // the P fields with their dots; empty for a release
 };
 
 // False when `version` is not a release number.
 bool Split(const std::string& version, Parts* out) {
   // Only the first '-' splits, since '-' may appear inside an identifier: "1.0-rc-2" has the
-  // pre-release "rc-2". With no dash, substr(0, npos) takes the whole string.
-  const std::size_t dash = version.find('-');
-  out->release = SplitAtDots(version.substr(0, dash));
-  for (const std::string& field : out->release) {
-    if (!AllDigits(field)) return false;
+  // pre-release "rc-2". With no dash, `dash` is `end` and the release is the whole string.
+  const char* const end = version.data() + version.size();
+  const char* const dash = std::find(version.data(), end, '-');
+  out->release = Slice{version.data(), dash};
+  out->prerelease = Slice{dash == end ? end : dash + 1, end};
+  for (Slice rest = out->release; !rest.done();) {
+    if (!AllDigits(TakeField(&rest))) return false;
   }
-  out->prerelease.clear();
-  if (dash == std::string::npos) return true;
-  out->prerelease = SplitAtDots(version.substr(dash + 1));
-  for (const std::string& field : out->prerelease) {
+  if (dash == end) return true;
+  for (Slice rest = out->prerelease; !rest.done();) {
+    const Slice field = TakeField(&rest);
     // A bare trailing dash ("1.0-") yields the single field "", refused here, as is a doubled dot.
     if (field.empty()) return false;
     for (char c : field) {
@@ -70,53 +80,58 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Byte order; when one is the start of the other, the shorter is smaller.
+int CompareText(const Slice& a, const Slice& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  const int order = std::char_traits<char>::compare(a.first, b.first, shared);
+  if (order != 0 || a.size() == b.size()) return Sign(order);
+  return a.size() < b.size() ? -1 : 1;
+}
+
 // Two digit strings as numbers of any length: without leading zeros, the
 // longer is the larger, and equal lengths compare as text. An empty string
 // is 0.
-int CompareNumbers(const std::string& a, const std::string& b) {
+int CompareNumbers(Slice a, Slice b) {
   // "007" against "10" strips to "7" and "10"; the shorter is smaller, so -1. All-zero strings
   // strip to "" and compare equal.
-  const std::size_t a_start = a.find_first_not_of('0');
-  const std::size_t b_start = b.find_first_not_of('0');
-  const std::string a_digits = a_start == std::string::npos ? "" : a.substr(a_start);
-  const std::string b_digits = b_start == std::string::npos ? "" : b.substr(b_start);
-  if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size() ? -1 : 1;
-  return Sign(a_digits.compare(b_digits));
+  while (!a.empty() && *a.first == '0') ++a.first;
+  while (!b.empty() && *b.first == '0') ++b.first;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return CompareText(a, b);
 }
 
-int CompareReleaseFields(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  const std::size_t longest = a.size() > b.size() ? a.size() : b.size();
+int CompareReleaseFields(Slice a, Slice b) {
   // A missing trailing field is compared as "", which CompareNumbers reads as 0: "1.0" against
   // "1.0.0" meets "" against "0" and finds them equal.
-  static const std::string kZero;
-  for (std::size_t i = 0; i < longest; ++i) {
-    const int order = CompareNumbers(i < a.size() ? a[i] : kZero, i < b.size() ? b[i] : kZero);
+  while (!a.done() || !b.done()) {
+    const int order = CompareNumbers(TakeField(&a), TakeField(&b));
     if (order != 0) return order;
   }
   return 0;
 }
 
-int ComparePrereleaseFields(const std::vector<std::string>& a,
-                            const std::vector<std::string>& b) {
+int ComparePrereleaseFields(Slice a, Slice b) {
   // No pre-release is the release itself, newer than any of its pre-releases.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
-  const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < shared; ++i) {
-    const bool a_number = AllDigits(a[i]);
-    const bool b_number = AllDigits(b[i]);
+  while (!a.done() && !b.done()) {
+    const Slice a_field = TakeField(&a);
+    const Slice b_field = TakeField(&b);
+    const bool a_number = AllDigits(a_field);
+    const bool b_number = AllDigits(b_field);
     int order;
     if (a_number && b_number) {
-      order = CompareNumbers(a[i], b[i]);
+      order = CompareNumbers(a_field, b_field);
     } else if (a_number != b_number) {
       // "rc.1" against "rc.beta": at the second field "1" is numeric and "beta" is not, so -1.
       order = a_number ? -1 : 1;
     } else {
-      order = Sign(a[i].compare(b[i]));  // ASCII: only [0-9A-Za-z-] here
+      order = CompareText(a_field, b_field);  // ASCII: only [0-9A-Za-z-] here
     }
     if (order != 0) return order;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // Every shared field is equal: the side with fields left is newer.
+  if (a.done() == b.done()) return 0;
+  return a.done() ? -1 : 1;
 }
 
 }  // namespace
